The song tests check section markers only in the composed piece, so a marker that is missing, moved or misspelled in the MIDI file would go unnoticed. Check that every section of each of the nine pieces appears exactly once in the file, at its tick and with its text.

The structure check walks `s.markers` and asserts that the ticks increase, that each one lies before `s.length`, and that a loop has at least four sections and any other piece at least one. All of this looks at the `Song` in memory. `WriteMidi` promises section markers in the conductor track, but nothing in this check compares them with the bytes it produces. If the writer dropped them or put them at the wrong ticks, these expectations would still hold.

I want the comparison inside the existing loop, because it already visits each `Marker` and because `r` holds the same piece read back. The small helper `MarkersIn` collects the marker meta events, type 0x06 with status 0xFF, as pairs of tick and text. I key on both values because a count of markers alone would accept a section with the right name in the wrong bar. I use a multiset rather than a set, so that a marker written twice gives a count of 2 and fails.

Take a section "B" at tick 7680, which is bar 4 of a 4/4 piece counted from 0. If the file has no such marker, the present lines accept the piece, while the new expectation gets a count of 0 instead of 1. A marker "B" stored at tick 7200 gives 0 as well. When the file holds "B" at 7680 once, the count is 1 and the check passes.

The helper looks through all tracks of the file, much as the reader's `SecondsAt` does with tempo events, so it needs no assumption that a first track exists. The price is that it does not pin the marker to the conductor track. I also do not reject additional markers in the file, since the concern is that the sections survive writing. The failure message should give the text and tick of the section, because the piece's name alone would not say which one is wrong.

@@ -63,6 +63,16 @@
       if (n.start <= tick && tick < n.end) lowest = std::min(lowest, n.key);
   }
   return lowest;
+}
+
+// The marker events of a file, whatever their track, as tick and text; a repeated one counts twice.
+std::multiset<std::pair<int64_t, std::string>> MarkersIn(const test::MidiFile& file) {
+  std::multiset<std::pair<int64_t, std::string>> markers;
+  for (const test::MidiTrack& t : file.tracks)
+    for (const test::MidiEvent& e : t.events)
+      if (e.status == 0xFF && e.metaType == 0x06)
+        markers.emplace(e.tick, std::string(e.data.begin(), e.data.end()));
+  return markers;
 }
 
 TEST(Songs, TheNineFilesTheGameAsksFor) {
@@ -152,11 +162,14 @@
     }
     EXPECT_TRUE(bass);
     EXPECT_TRUE(melody);
-    // Sections in order, inside the piece; the loops have at least four.
+    // Sections in order, inside the piece, each marked once in the file; the loops have at
+    // least four.
+    const auto written = MarkersIn(r.file);
     int64_t previous = -1;
     for (const Marker& m : s.markers) {
       EXPECT_GT(m.tick, previous);
       EXPECT_LT(m.tick, s.length);
+      EXPECT_EQ(written.count({m.tick, m.text}), 1u) << "section " << m.text << " at " << m.tick;
       previous = m.tick;
     }
     EXPECT_GE(s.markers.size(), s.loop ? 4u : 1u);
